The piece tests cover only half of how a capture part places its voice in time. A part can hold a separate time anchor for the voice track, yet the tests work with a single shared anchor, and the socket feed always runs the output reader as track 0. A mix-up of the two anchors would therefore shift the voice against the picture unnoticed. The tests should pin down that voice pieces take their times from the voice anchor while picture pieces keep theirs, that a second voice anchor is refused, and that a voice stream read from a socket is filed as voice.

The tests have one time reference. The comment on `anchor_us` says that `set_time_anchor` pairs this value with the current steady time, and that record times come out as `anchor_us` plus the fragment's decode time. `CapturePart` can also hold a voice anchor, and `anchor_for_track` is documented to use it for track 1 when it is set, while track 0 stays on the time anchor. With a single anchor in the tests, both tracks give the same answer whichever anchor is picked, so picking the wrong one stays hidden.

The socket path has a similar gap. `feed_over_loopback` starts `output_reader` with a literal 0 as the track, so it cannot drive the reader as the voice track at all. If the reader passed a fixed track on to the splitter's consumers, or finished the wrong track's last piece, a feed that is always track 0 would not show it.

I want the voice anchor as a small helper on `Writer`, next to `recording()`, and not as something the constructor always sets. A default voice anchor would move the one existing expectation of a voice start time, the debrief piece that starts at `anchor_us + 1'000'000`, and it would lose the fallback case where track 1 uses the shared anchor. A helper that takes an offset from `anchor_us` keeps that default and makes the expected numbers easy to read. It returns what `set_voice_time_anchor` returns, because that setter reports whether the call took effect.

For the loopback feed, an extra `track` parameter that defaults to 0 is enough. A second copy of the function for voice would repeat the whole listener and connect sequence for one changed argument. The existing calls keep their meaning, since they still get track 0. The comment beside the thread has to name the parameter instead of track 0, and the comment on `anchor_us` has to mention the voice anchor, because its statement about record times no longer holds for track 1 once that anchor is set.

An example shows why the offset matters. A voice fragment with decode time 48000 at a timescale of 48000 sits at 1 s. With only the shared anchor its piece starts at `anchor_us + 1'000'000`, which is also where a picture fragment with decode time 90000 at 90 kHz starts. With a voice anchor 250'000 microseconds later, the voice piece starts at `anchor_us + 1'250'000` and the picture piece stays at `anchor_us + 1'000'000`. The two results now differ, so a swap of the anchors fails the test.

The piece writer test should send both tracks through the same part, with fragments at 1 s and 2 s of each stream. That leaves one open piece per track, and closing them in order gives one seg for "v" and one for "m". Each duration should be 2'000'000: the distance of 1 s between the two starts plus a last gap of 1 s. The duration comes from differences within a track, so the anchor must not affect it, and checking it on both segs pins that down. Because an anchor is set at most once, a second call with 900'000 should return false, and the voice start should still reflect 250'000.

The reader test can be shorter. It feeds an init segment at 48 kHz and fragments at 0 and 1 s as track 1, and expects one seg of series "m" that starts at `anchor_us + 250'000` and lasts 2 s. It also checks that the piece file is in the voice folder, and that `encoder_ended` is set because the stream ends while nobody has asked the part to stop.

I run that voice feed only without a stop. The stop path waits for `timing.value.started`, and whether the reader sets that field for track 1 in the same way still has to be checked. I also leave the start times of rec and cap records out of the new expectations, because which anchor they follow when the two differ is a separate question.

@@ -36,7 +36,8 @@
 const std::string capture = "1700000000000";
 const std::string set_id = "2026-10-19 21-30-00";
 // set_time_anchor pairs this value with the current steady time, so record times come out as
-// anchor_us plus the fragment's decode time in microseconds.
+// anchor_us plus the fragment's decode time in microseconds. Once Writer::voice_anchor has set a
+// voice anchor, the pieces of track 1 count from that one instead.
 constexpr int64_t anchor_us = 1'700'000'000'000'000;
 
 struct Chunks {
@@ -150,6 +151,10 @@
     }
     // The last field is the debrief flag.
     void recording(bool debrief = false) { session = SessionView{room, set_id, "bob", std::nullopt, debrief}; }
+    // Gives track 1 an anchor of its own, offset_us after anchor_us. Answers whether this call set it.
+    bool voice_anchor(int64_t offset_us) {
+        return part->set_voice_time_anchor({std::chrono::steady_clock::now(), anchor_us + offset_us});
+    }
     // Track 0 is filed under "v" and any other track under "m". The init segment always holds
     // track 1 at the given timescale.
     void init(int track, uint32_t scale = 90000) {
@@ -315,6 +320,31 @@
     EXPECT_TRUE(fs::exists(w.folder(1, true) / "000001.m4s"));
 }
 
+TEST(PieceWriter, VoicePiecesCountFromTheVoiceAnchor) {
+    Writer w;
+    EXPECT_TRUE(w.voice_anchor(250'000));
+    // An anchor is set at most once, so this later value is refused.
+    EXPECT_FALSE(w.voice_anchor(900'000));
+    w.recording();
+    w.init(0);
+    w.init(1, 48000);
+    // Both tracks get fragments at 1 s and 2 s of their own streams.
+    for (uint64_t s = 1; s <= 2; ++s) {
+        w.frag(0, s * 90000);
+        w.frag(1, s * 48000);
+    }
+    w.end(0);
+    w.end(1);
+    auto segs = w.of_kind("seg");
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0]["series"], "v");
+    EXPECT_EQ(segs[0]["t_us"], anchor_us + 1'000'000);
+    EXPECT_EQ(segs[1]["series"], "m");
+    EXPECT_EQ(segs[1]["t_us"], anchor_us + 1'250'000);
+    // The anchor moves the start only: 2 s - 1 s + a last gap of 1 s = 2 s on both tracks.
+    for (const auto& seg : segs) EXPECT_EQ(seg["d_us"], 2'000'000);
+}
+
 TEST(PieceWriter, DescriptorKeysWinInRecAndCap) {
     Writer w;
     w.part->descriptor = Json{{"voice", true}, {"mic", "Mic"}, {"version", "0.65.0"}};
@@ -426,8 +456,9 @@
     EXPECT_EQ(st.frame, 90u);
 }
 
-// Feeds `stream` to an output reader over loopback, stopping the part first when `stop_first`.
-void feed_over_loopback(Writer& w, const Buf& stream, bool stop_first) {
+// Feeds `stream` to the output reader of `track` over loopback, stopping the part first when
+// `stop_first`.
+void feed_over_loopback(Writer& w, const Buf& stream, bool stop_first, int track = 0) {
     // The listener binds to loopback with port 0, so the system picks a free port, and getsockname
     // reads that port back for connect.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -438,8 +469,8 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    // The reader thread accepts on the listener and handles what arrives as track 0.
-    std::thread reader(output_reader, w.part, std::cref(w.env), 0, listener);
+    // The reader thread accepts on the listener and handles what arrives as `track`.
+    std::thread reader(output_reader, w.part, std::cref(w.env), track, listener);
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), len), 0);
     // The whole stream is written before any stop, so the reader has all of the bytes to hand.
@@ -460,6 +491,20 @@
     reader.join();
 }
 
+TEST(OutputReader, FilesAVoiceStreamAsVoice) {
+    Writer w;
+    EXPECT_TRUE(w.voice_anchor(250'000));
+    w.recording();
+    feed_over_loopback(w, cat({init_segment({trak(1, 48000)}), fragment(1, 0), fragment(1, 48000)}), false, 1);
+    auto segs = w.of_kind("seg");
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0]["series"], "m");
+    EXPECT_EQ(segs[0]["t_us"], anchor_us + 250'000);
+    EXPECT_EQ(segs[0]["d_us"], 2'000'000);
+    EXPECT_TRUE(fs::exists(w.folder(1, true) / "000001.m4s"));
+    EXPECT_TRUE(w.part->encoder_ended);
+}
+
 TEST(OutputReader, FinishesTheLastPieceAndFlagsAnEndWithoutStop) {
     Buf stream = cat({init_segment({trak(1, 90000)}), fragment(1, 0), fragment(1, 90000)});
     for (bool stop_first : {true, false}) {
